The random-data sort test for TPline stores a full second copy of every vertex, although its comparison with the reference only ever needs the sort key. Make the reference hold just what is compared, so the test is easier to follow, and keep the generated data and the checks as they are.

For each vertex count n, the test builds a four-value vector `v`, appends it to the polyline and also stores it in `ref`, a vector of vectors. After the sort, `ref` is read once, in a loop that copies `v[2]` from every entry into `expect`. The other three values of each stored vertex are never used. A reader meets `ref` first, expects whole vertices to be compared against it, and learns only after the sort that a flat list of keys was enough.

I will declare `expect` where `ref` stands now and push the key into it as each vertex is appended. The key then needs a name, because it goes both into the vertex and into `expect`. I could instead fill `expect` from `Axis(pl, 2)` just before sorting, which is shorter, but then the reference would come from the polyline under test, and a key stored wrongly on append would go unnoticed. Taking it straight from the generator keeps the reference independent. With the copying loop gone, `keys` has a single use, so the assertion can call `Axis(pl, 2)` directly.

Suppose n is 3 and the generator yields 5, 0, 5. At present `ref` holds three vectors, twelve doubles in total, and the later loop reduces them to 5, 0, 5. With the new lines `expect` holds 5, 0, 5 as soon as the polyline is filled. In both versions it is sorted to 0, 5, 5, and reversed to 5, 5, 0 for the descending pass.

The generator must still be called exactly once per vertex, in the same order, so that the fixed sequence produces the same polylines. The key stays the third value, which matches the `{3.0}` passed to `Sort`. `AddVertex` now receives a braced list instead of a vector; that overload forwards to the span one, so the same append is exercised. The assertion on axis 4 being minus axis 1 never used `ref` and keeps guarding that vertices move whole. No new test is needed, since the existing assertions already pin the result.

@@ -198,20 +198,19 @@
   for (bool descending : {false, true}) {
     for (int n : {1, 2, 3, 17, 300}) {
       TPline pl(4);
-      std::vector<std::vector<double>> ref;
+      // The reference needs only the keys, taken from the generator and not from the polyline.
+      std::vector<double> expect;
       for (int i = 0; i < n; ++i) {
-        std::vector<double> v{double(i), 0, double(d(rng)), -double(i)};
-        pl.AddVertex(v);
-        ref.push_back(v);
+        const double key = d(rng);
+        pl.AddVertex({double(i), 0, key, -double(i)});
+        expect.push_back(key);
       }
       pl.SetDescendantSort(descending);
       // `{3.0}` sorts by the third axis, index 2, which holds the random key.
       pl.Sort(CompareByAxis, {3.0});
-      std::vector<double> keys = Axis(pl, 2), expect;
-      for (auto& v : ref) expect.push_back(v[2]);
       std::sort(expect.begin(), expect.end());
       if (descending) std::reverse(expect.begin(), expect.end());
-      EXPECT_EQ(keys, expect) << n;
+      EXPECT_EQ(Axis(pl, 2), expect) << n;
       // Each vertex is still whole: axis 4 is minus axis 1.
       for (int i = 0; i < n; ++i) ASSERT_EQ(pl.GetVertex(i)[3], -pl.GetVertex(i)[0]);
     }
